CirclePoints, PlaneFromPoints and PointPlaneDistance give callers no sign of trouble. A circle point beyond the 16.16 range wraps to the far side of the world. Coefficients that are all zero look like any other result. A distance of 32767.0 can mean a real distance, a limited one or no plane at all. These three functions should report their outcome through FixedStatus, as the arithmetic in core/fixed.h does: overflow for a wrapped point or a limited distance, division by zero when there is no plane, and otherwise no trouble. The values they return must stay as they are.

The clearest case is PointPlaneDistance. When a, b and c are all 0 it answers DoubleToFixed(COEFFICIENT_LIMIT), which is 32767.0. When the computed distance is larger than COEFFICIENT_LIMIT it is cut back to the same number. A point that really lies 32767.0 from the plane gives that number too. Three different situations share one return value, and nothing else in the function tells them apart.

The program already has a convention for this. core/fixed.h describes FixedStatus as a process-wide value that callers read right after the call that set it: 0 for no trouble, 1 for overflow, 2 for division by zero. These geometry functions work on the same Fixed values, yet they never set it on purpose. After PointPlaneDistance it holds whatever an earlier operation left there, unless the conversions touch it, which their descriptions in the header do not mention.

CirclePoints has a worse form of the problem, because its points are not limited at all. The first point is built with FixedAdd, which wraps, and the others go through DoubleToFixed, which keeps only the low 32 bits. FixedAdd also sets FixedStatus to FIXED_OK even when the sum wraps, so a caller who checks the status after CirclePoints today can be told that everything is fine.

Take a centre of (32000, 0), a vector of (1000, 0) and n = 4. The first point should be at x = 33000, but FixedAdd wraps it to -32536. The remaining three points are at x = 32000, 31000 and 32000 and fit. Today the outline contains a point on the opposite side of the world and FixedStatus says 0. With the new behaviour the four points are the same, and FixedStatus is FIXED_OVERFLOW.

I considered limiting the points instead of reporting them. That would change the outlines callers receive, and it would flatten the circle without telling anyone, so it only replaces one silent error with another. A separate result code would need a new parameter or a new function in the header, and every caller would have to follow. FixedStatus is already declared through core/fixed.h, so using it leaves the signatures and the returned values alone.

To detect a wrapped point I need the coordinate before it is cut. For the later points that is the double already passed to DoubleToFixed. For the first point it is x + dx and y + dy, which are exact in double because both terms are 16.16 values. The first point itself still comes from FixedAdd, so it remains the given point exactly. The check has to follow the conversion's truncation toward zero, so I truncate v * FIXED_ONE and compare the result with INT32_MIN and INT32_MAX. A coordinate of exactly -32768.0 therefore counts as fitting. FixedMul treats that value as overflow, but here it is stored without wrapping, and I only want to flag points that are wrong.

Only points that actually reach the target should count. If Append fails, the loop stops before the rejected point is checked. When the target is locked or n is not positive, no point is produced, so the status is FIXED_OK. A failed array is not arithmetic trouble, and I would rather not give FixedStatus a fourth meaning. The returned angle is the same in all these cases.

The order of assignment matters. FixedAdd writes FixedStatus inside the loop, and the conversions may or may not do so. If the status were set when the trouble is found, a later operation could erase it. So I keep the finding in a local and store it last. A small helper that takes the finished result and the status does this safely, because its arguments are evaluated before its body runs.

For PlaneFromPoints the question is whether the Fixed coefficients describe a plane. I test them after the conversion and not before, because a very small triangle can have a normal that is not zero in double and still becomes zero in 16.16. With two perpendicular edges of 1/512 unit along x and y, the only component of the normal has magnitude 1/262144, which is a quarter of a raw unit, and DoubleToFixed truncates it to 0. The caller then holds a, b and c equal to 0, just as with collinear points. In both cases the status becomes FIXED_DIVIDE_BY_ZERO.

That is also the condition PointPlaneDistance uses for having no plane, so both functions should share one test. A caller such as the containment code, which computes a plane and then a distance from it, gets the same answer whichever of the two calls it checks. Coefficients that were merely scaled down still describe the right plane, so I do not report them as overflow. PlaneFromPointsD hands out doubles without any conversion, so I leave FixedStatus out of it, and its callers can look at the values themselves.

PointPlaneDistance then separates its three cases. For the point (0, 0, 32767) and the plane 0, 0, 1, 32767 the distance is 65534, which is limited to 32767.0, or 0x7FFF0000 raw, and the status is FIXED_OVERFLOW. With a, b and c equal to 0 the result is also 0x7FFF0000, but the status is FIXED_DIVIDE_BY_ZERO. With the same point and d = 0 the distance is exactly 32767.0, the comparison is strict, and the status is FIXED_OK. The negative side works the same way, since I compare the magnitude and keep the sign with copysign.

The one thing a caller can notice is that FixedStatus is now overwritten by these three functions. Code that performs a FixedMul, then calls one of them, and only then reads the status would see a different value. The header tells callers to read it right after the call that set it, so such code would already be fragile, but a search for it is still worthwhile. I leave FixedHigh without a meaning here: a clamping caller has nothing to do with a distance that is already limited, and for a list of points one integer part would not say which coordinate it belongs to.

Tests should set FixedStatus to a wrong value before each call, so that a status that is never written cannot pass by accident. They should pin the wrapped circle above together with its unchanged points, a circle that fits, and an n of 0. For planes they should cover an ordinary triangle, a collinear one and the 1/512 triangle. For distances they should cover the three cases that return 0x7FFF0000 and a limited negative distance.

@@ -17,6 +17,32 @@
     if (m <= COEFFICIENT_LIMIT) return;
     double f = m / COEFFICIENT_LIMIT;
     for (int i = 0; i < 4; ++i) k[i] /= f;
+}
+
+// CirclePoints, PlaneFromPoints and PointPlaneDistance leave their outcome in
+// FixedStatus, to be read right after the call as with core/fixed.h:
+//   FIXED_OK              no trouble;
+//   FIXED_OVERFLOW        a point of the circle wrapped, or the distance was
+//                         limited to +-32767.0;
+//   FIXED_DIVIDE_BY_ZERO  there is no plane: a, b and c are all 0.
+// FixedHigh has no meaning after them.
+
+// Sets the status once result is computed, as the Fixed operations on the way
+// to it may set their own; answers result.
+Fixed WithStatus(Fixed result, int16_t status) {
+    FixedStatus = status;
+    return result;
+}
+
+// Whether DoubleToFixed(v) keeps v (truncated to 16.16) instead of wrapping.
+bool FitsFixed(double v) {
+    double raw = std::trunc(v * FIXED_ONE);
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+// Whether the coefficients describe no plane at all.
+bool NoPlane(Fixed a, Fixed b, Fixed c) {
+    return a == 0 && b == 0 && c == 0;
 }
 
 }  // namespace
@@ -45,23 +71,31 @@
     bool zero = vx == 0 && vy == 0;
     Fixed start = zero ? 0 : DoubleToFixed(std::atan2(FixedToDouble(vy), FixedToDouble(vx)));
     // Appending after a failed emptying would mix old and new points.
-    if (target->SetCount(0) != ARRAY_OK || n <= 0) return start;
+    if (target->SetCount(0) != ARRAY_OK || n <= 0) {
+        // No points, so none that wrapped.
+        return WithStatus(start, FIXED_OK);
+    }
 
     double x = FixedToDouble(cx), y = FixedToDouble(cy);
     double dx = FixedToDouble(vx), dy = FixedToDouble(vy);
     double r = std::sqrt(dx * dx + dy * dy);
     double step = TWO_PI / n;
     double theta = zero ? 0.0 : std::atan2(dy, dx);
+    bool wrapped = false;
     for (int32_t i = 0; i < n; ++i) {
         // The first point is the given one exactly: converting it back from
         // the circle can miss it by a raw unit.
-        Vec2 p = i == 0 ? Vec2{FixedAdd(cx, vx), FixedAdd(cy, vy)}
-                        : Vec2{DoubleToFixed(x + r * std::cos(theta)),
-                               DoubleToFixed(y + r * std::sin(theta))};
+        bool given = i == 0;
+        double px = given ? x + dx : x + r * std::cos(theta);
+        double py = given ? y + dy : y + r * std::sin(theta);
+        Vec2 p = given ? Vec2{FixedAdd(cx, vx), FixedAdd(cy, vy)}
+                       : Vec2{DoubleToFixed(px), DoubleToFixed(py)};
         if (target->Append(&p) < 0) break;
+        // Kept aside until the end: FixedAdd answers status 0 even on a wrap.
+        if (!FitsFixed(px) || !FitsFixed(py)) wrapped = true;
         theta -= step;
     }
-    return start;
+    return WithStatus(start, wrapped ? FIXED_OVERFLOW : FIXED_OK);
 }
 
 void PlaneFromPointsD(const Vec3& p1, const Vec3& p2, const Vec3& p3, double* a, double* b,
@@ -94,19 +128,27 @@
     *b = DoubleToFixed(k[1]);
     *c = DoubleToFixed(k[2]);
     *d = DoubleToFixed(k[3]);
+    // Tested on the converted values: the normal of a very small triangle can
+    // be truncated to 0, which leaves the caller without a plane just as
+    // collinear points do.
+    FixedStatus = NoPlane(*a, *b, *c) ? FIXED_DIVIDE_BY_ZERO : FIXED_OK;
 }
 
 Fixed PointPlaneDistance(Fixed x, Fixed y, Fixed z, Fixed a, Fixed b, Fixed c, Fixed d) {
-    if (a == 0 && b == 0 && c == 0) return DoubleToFixed(COEFFICIENT_LIMIT);
+    if (NoPlane(a, b, c)) {
+        return WithStatus(DoubleToFixed(COEFFICIENT_LIMIT), FIXED_DIVIDE_BY_ZERO);
+    }
     double da = FixedToDouble(a), db = FixedToDouble(b), dc = FixedToDouble(c);
     double distance = (da * FixedToDouble(x) + db * FixedToDouble(y) + dc * FixedToDouble(z) +
                        FixedToDouble(d)) /
                       std::sqrt(da * da + db * db + dc * dc);
     // Limited like "no plane": the conversion would wrap from 32768.0 and
     // make a far point look near.
-    if (distance > COEFFICIENT_LIMIT) distance = COEFFICIENT_LIMIT;
-    if (distance < -COEFFICIENT_LIMIT) distance = -COEFFICIENT_LIMIT;
-    return DoubleToFixed(distance);
+    bool limited = std::fabs(distance) > COEFFICIENT_LIMIT;
+    if (limited) distance = std::copysign(COEFFICIENT_LIMIT, distance);
+    // The status tells a limited distance from one of exactly 32767.0 and
+    // from "no plane".
+    return WithStatus(DoubleToFixed(distance), limited ? FIXED_OVERFLOW : FIXED_OK);
 }
 
 Vec3* AxisRotationBetween(Vec3* out, const Vec3& first, const Vec3& second, int16_t type) {
